When changed rows are refreshed by running the whole select again, the cursor goes back to the same row number. If another workstation has inserted or deleted a row ahead of it, the user silently ends up on a different record. Where the select supplies a DB key and the dataset is not unidirectional, the cursor should return to the record it was on, even if its row number has shifted. If that record is gone or has moved well past the rows already fetched, keep today's row number. A large select must not be read to its end just to look for it.

RefreshChangedRecords has two routes. When CanRefresh answers true it re-reads the matching records in place. Otherwise it disables the controls and calls ReQuery, which empties the cache and runs the select again. In both cases it saves only the active record's recordNumber in current, and afterwards passes that number to SetCurrentIndex and calls Resync. On the first route I expect the number still to denote the same record, because nothing is renumbered there. On the second it is merely a position in a new result.

The whole operation exists because another workstation has changed data, so this is exactly when positions are likely to shift. Suppose the cached rows are A, B, C, D and the cursor is on C, with recordNumber 2. Another user's new row X sorts first, so the new result is X, A, B, C, D. The present lines set the index to 2 and the cursor lands on B. Nothing tells the user that the active record is a different one, and an edit begun after the refresh would go to B.

A record needs an identity that survives the re-query, and the record header already carries one: dbKey, eight bytes filled from the select's IB_INTERNAL_DBKEY column. The layout's DBKeyColumn() gives -1 when the select has no such column, so I can tell when the key is usable. The alternative is Locate over PrimaryKeyFields, but that depends on someone having filled that list, and Locate works through field values and moves the cursor itself. Comparing eight bytes in the cached headers is simpler. ReQuery only closes and executes the statement, so the key should stay valid within the transaction.

I copy the whole header of the active record before anything runs, since ReQuery ends in First() and the active buffer is overwritten. After the re-query, a file-local helper looks for the key outwards from the former index, first at distance 0, then 1, and so on. In the example, index 2 holds B, index 1 holds A, and index 3 holds C, so the cursor goes to 3. When nothing has moved, the first comparison succeeds, and the only fetching is up to the former index, which the present code needs anyway. Searching outwards also gives a sensible answer when a join repeats one DB key over several rows, because the nearest of them is chosen.

The search needs a limit. If the current record has been deleted, an unlimited search would fetch the entire select just to learn that. I take the number of rows fetched before the re-query plus IBRecordCache::AheadRows, which is 256. With the four rows above the limit is 260. If C has been deleted, the result is A, B, D, no key matches, and the helper returns 2, which is D, just as today. A record that has moved beyond the limit is treated in the same way.

Two cases keep the row number without any search. A unidirectional cache holds only two records, so stepping back from the former index would read the wrong ones, and scanning forward would lose the fallback row. A select without a DB key offers nothing to compare. With no active record, or one not yet placed, the number is -1, and the existing check on current still skips the positioning.

The search can fetch rows, and fetching can raise. I therefore run it inside the existing try block, so an error there still resyncs, clears the key lists and enables the controls before it propagates. The conditional expression that called ReQuery becomes an ordinary if with two branches, because the second branch now has more to do. The return value is unchanged: true after a re-query, and whatever RefreshMatchingRecords answers otherwise.

A test should use a dataset without a refresh statement whose select includes the DB key. It should insert a row that sorts first, register an empty key list, refresh, and expect the same ID at a RecNo one higher. A second case should delete the current row and expect the old row number. A third should leave the DB key out of the select and confirm that the row number is still what counts. The shell code that registers key lists and then refreshes each dataset needs no change.

@@ -7,6 +7,8 @@
 #include "fbaccess/IB.h"
 #include "fbaccess/IBCustomDataSet.h"
 #include "fbaccess/vexsqlparser/parsedsql.h"
+
+#include <cstring>
 
 // --- parameter values ---
 
@@ -117,6 +119,28 @@
 
 // --- refresh key lists ---
 
+namespace {
+
+// Where the record with the former header's DB key lies once the select has run again: the
+// index nearest to its former one, fetching as needed but never as far as limit. The former
+// index when the record is not found there.
+int IndexAfterReQuery(IBRecordCache& cache, const IBRecordHeader& former, int limit) {
+    const auto holds = [&](int index) {
+        return index >= 0 && index < limit && cache.FetchUpTo(index) &&
+               std::memcmp(RecordHeader(cache.Record(index))->dbKey, former.dbKey,
+                           sizeof(former.dbKey)) == 0;
+    };
+    for (int distance = 0; distance < limit; ++distance) {
+        if (holds(former.recordNumber - distance))
+            return former.recordNumber - distance;
+        if (holds(former.recordNumber + distance))
+            return former.recordNumber + distance;
+    }
+    return former.recordNumber;
+}
+
+} // namespace
+
 bool TIBCustomDataSet::AddRefreshKeyList(const QString& text) {
     return refreshKeyLists_.Add(text);
 }
@@ -138,16 +162,32 @@
         DisableControls();
         disabled = true;
     }
-    const int current = HasActiveRecord() ? RecordHeader(Bytes(ActiveBuffer()))->recordNumber : -1;
+    IBRecordHeader former{};
+    former.recordNumber = -1;
+    if (HasActiveRecord())
+        former = *RecordHeader(Bytes(ActiveBuffer()));
+    int current = former.recordNumber;
+    // A unidirectional cache keeps too few records to search.
+    const bool keyed =
+        current >= 0 && !UniDirectional() && cache_.Layout().DBKeyColumn() != -1;
+    const int limit = cache_.FetchedCount() + IBRecordCache::AheadRows;
     try {
-        happened = canRefresh ? RefreshMatchingRecords() : (ReQuery(), true);
+        if (canRefresh) {
+            happened = RefreshMatchingRecords();
+        } else {
+            ReQuery();
+            happened = true;
+            if (keyed)
+                current = IndexAfterReQuery(cache_, former, limit);
+        }
     } catch (...) {
         Resync();
         finish();
         throw;
     }
     if (happened) {
-        // After a re-query the cursor returns to the same row number, fetching up to it.
+        // After a re-query the cursor returns to the same record when its DB key was found,
+        // else to the same row number, fetching up to it.
         if (current >= 0)
             cache_.SetCurrentIndex(current);
         Resync();
